The F12 screenshot test presses the key once, in a folder where just screenshot-1.png is taken. A program that saves one past the highest number, or that reuses the same number for each press in a run, would still pass.

Please make the test cover repeated presses in one run when the taken numbers have a gap between them. Each press should save one complete 800 x 600 picture under the first number still free, and announce it on stdout. Users rely on this numbering to keep earlier screenshots from being overwritten.

The test prepares a working folder, writes a dummy screenshot-1.png into it, starts example_gui there and presses F12 once. It then expects screenshot-2.png to appear, to be announced as "Saved screenshot-2.png" and to read back as an 800 x 600 picture. Finally it expects that screenshot-3.png does not exist. All of that is right, but it describes a single press in the simplest possible folder.

The weakness is that this setup cannot tell the intended rule from similar wrong ones. The closing comment speaks of the first free number, yet with only number 1 taken, the first free number and one past the highest number are both 2. A program that picked its number once at startup and kept it would pass as well, because nothing asks it for a second number. That last mistake matters most to a user, since a second F12 would then silently overwrite the first screenshot.

I want one arrangement that separates these rules, and taking numbers 1 and 3 does so. Under the intended rule, the first press finds 2 free, and the second press has to pass over 1, 2 and 3 and save as 4. A rule of one past the highest number would give screenshot-4.png on the first press, so the wait for screenshot-2.png would fail. A number fixed at startup would write screenshot-2.png twice, so screenshot-4.png would never appear. In the present folder, both wrong rules produce screenshot-2.png on the only press and satisfy the checks.

I considered adding a second test beside this one, but it would repeat the folder, the symlinks, the process launch and the window wait merely to press the key once more. The existing run already has the window open, so I prefer to extend it. The names to expect go into a vector called `expected`, and the callback goes through them in order with one F12 press per name. The checks after the run go through the same vector, so the two loops cannot disagree about which files should exist. This needs the `<vector>` header.

The present check that screenshot-3.png is absent cannot stay as it is, because that name is now taken from the start. What it protects is that one press makes one file, and I keep that in two parts. Before each press, the callback expects the name it is about to wait for to be still free. On the second pass this means that the first press has not already produced screenshot-4.png. After the run, screenshot-5.png must not exist, which holds the second press to one new file.

The check on `saved` moves into the callback, because it now belongs to a particular press, and it prints the name when it fails. If the window never appears, the `ASSERT_NE` leaves the callback before any press. That is already a failure, and the picture checks after the run fail as well because the files are missing. Nothing that fails today would therefore start to pass.

Timing deserves some care. Each press keeps the polling of up to 200 rounds at 50 ms, followed by the 300 ms pause. The pause now has a second purpose: it lets the first save finish before the next press, as well as letting the last one finish before Escape. At worst, the window wait takes 20 seconds and the two presses take a little over ten seconds each, which adds up to about 41 seconds of nominal waiting. That is below the 60-second limit, so the limit can stay where it is.

I do not compare the content of the dummy files afterwards. If a press reused number 1 or 3, it would not create the file that the callback is waiting for, so the run would already fail on `saved`. Each expected file still gets the full set of checks: its line in stdout, a successful `ReadPictureFile`, and the width and height of the whole window. `PictureFile` is declared inside the loop, so the size read for one file cannot stand in for the other.

The expectations rest on the rule that the test's own comment states, namely that a press takes the first free number. The program probably looks for that number anew on each press, and this is the point to confirm when running the test. The comment at the top of the file should also say that the rule applies to each press, since the test now covers exactly that.

@@ -1,6 +1,6 @@
 // What every example program does the same way: F12 saves a numbered
-// screenshot, and a screenshot that cannot be saved ends the run with a
-// failure.
+// screenshot, each press under the first number still free, and a screenshot
+// that cannot be saved ends the run with a failure.
 #include "PictureFile.h"
 #include "Process.h"
 #include "XWindow.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,41 +23,48 @@
     fs::create_directories(folder);
     for (const char* name : {"Data", "shaders"})
         fs::create_directory_symlink(fs::path(MORVA_SOURCE_DIR) / name, folder / name);
-    // A file already holds the first number, so F12 must pass over it and save as
-    // screenshot-2.png; its content is not a picture, only a name taken.
-    std::ofstream(folder / "screenshot-1.png") << "taken";
+    // Files already hold the numbers 1 and 3, so two presses of F12 must pass over them and save as
+    // screenshot-2.png and screenshot-4.png; their content is not a picture, only a name taken.
+    for (const char* name : {"screenshot-1.png", "screenshot-3.png"})
+        std::ofstream(folder / name) << "taken";
 
-    const fs::path expected = folder / "screenshot-2.png";
-    bool saved = false;
+    const std::vector<std::string> expected = {"screenshot-2.png", "screenshot-4.png"};
     // The callback runs while the program is alive; the run is cut off after 60 seconds, and SDL's
     // audio goes to its dummy driver so no sound device is needed.
     ProcessResult result = RunProcess(
         {std::string(MORVA_EXAMPLE_DIR) + "/example_gui"}, folder.string(),
         [&](int) {
             ASSERT_NE(XWindow::WaitForWindow("Morva Engine - GUI", 20.0), 0u);
-            XWindow::PressKey("F12");
-            // Polls up to 200 times at 50 ms, about ten seconds, and stops as soon as the file
-            // shows up.
-            for (int i = 0; i < 200 && !saved; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                saved = fs::exists(expected);
+            for (const std::string& name : expected) {
+                // One press of F12 makes one file: the press before has not taken this name too.
+                EXPECT_FALSE(fs::exists(folder / name)) << name;
+                XWindow::PressKey("F12");
+                // Polls up to 200 times at 50 ms, about ten seconds, and stops as soon as the file
+                // shows up.
+                bool saved = false;
+                for (int i = 0; i < 200 && !saved; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    saved = fs::exists(folder / name);
+                }
+                EXPECT_TRUE(saved) << name;
+                // Let the save finish before the next press or the end of the program.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
-            // Let the save finish before the program ends.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
             XWindow::PressKey("Escape");
         },
         60.0, {"SDL_AUDIODRIVER=dummy"});
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(saved);
-    EXPECT_NE(result.out.find("Saved screenshot-2.png\n"), std::string::npos) << result.out;
-    PictureFile picture;
-    EXPECT_TRUE(ReadPictureFile(expected.string(), picture));
-    // The saved picture is the whole 800 x 600 window, not a part of it.
-    EXPECT_EQ(picture.width, 800);
-    EXPECT_EQ(picture.height, 600);
-    // One press of F12 makes one file: nothing beyond the first free number.
-    EXPECT_FALSE(fs::exists(folder / "screenshot-3.png"));
+    for (const std::string& name : expected) {
+        EXPECT_NE(result.out.find("Saved " + name + "\n"), std::string::npos) << result.out;
+        PictureFile picture;
+        EXPECT_TRUE(ReadPictureFile((folder / name).string(), picture)) << name;
+        // The saved picture is the whole 800 x 600 window, not a part of it.
+        EXPECT_EQ(picture.width, 800) << name;
+        EXPECT_EQ(picture.height, 600) << name;
+    }
+    // Two presses of F12 make two files: nothing beyond the second free number.
+    EXPECT_FALSE(fs::exists(folder / "screenshot-5.png"));
     fs::remove_all(folder);
 }
 
